The machining time estimate gives no account of itself. When a total looks wrong, nothing shows where the feed moves were split into segments, why a segment ended, or which speeds, distance and acceleration gave its time. A segment thrown away by a reset also vanishes silently.

I want an optional trace. When the environment variable TIME_ESTIMATE_TRACE names a file, that file should record each closed segment with its NC lines, the cause of its end and its timing. It should also record dropped segments, and the running feed totals after a flush. The estimate itself must not change.

The estimate folds its working into a few sums. CloseSegment hands the open segment to AddSegmentTime, adds the length to the statistics, and the caller then overwrites the segment or resets it. After that, a long time2 cannot be traced back to the moves that caused it. Someone checking a suspicious total has to step through the code with a debugger.

The most useful missing fact is the cause of each closing. MergeMoveIntoSegment closes a segment for three different reasons: a joint where one direction is zero, an angle above gSmoothAngle, and a feed that differs from the segment's feed. The first two both call CloseSegment(0), so inside CloseSegment they look the same. The flush also closes with 0. The end speed alone therefore cannot tell a sharp corner from the end of the accumulation, and the reason has to come from the caller.

I give CloseSegment a reason and one value that belongs to it. For a corner the value is the measured angle, and for a feed change it is the new feed. The other two reasons need no value, so it defaults to 0. The function lives in the anonymous namespace, so its signature can change without touching the header or any caller outside. Writing the reason in MergeMoveIntoSegment before each call would also work, but the description of the segment would then be separated from the place where it is counted.

The output goes to a file named by an environment variable. Plain output to stderr would be simpler, but the data check takes a window handle, so the program probably runs without a console and the text would be lost. It would also clutter the output of anyone who did not ask for it. A setting in the settings file would need declarations elsewhere, which is too much for a diagnostic.

The variable is read once, at the first trace call, through a function-local static. When the variable is unset, each trace call costs one check and returns. The file is opened for writing once and stays open for the life of the process, so several data checks in one session follow each other in the same file. If the file cannot be opened, perror reports that once on stderr and the estimate carries on without a trace.

A record is only helpful if it points back to the NC program. TimeSegment holds machine positions but no line numbers, and adding fields to it would mean changing the header. I keep the first and last line in two file-local variables instead. BeginSegment sets both from gCurrentMove.lineNo, and the merging branch moves the last one forward. This matters because at closing time gCurrentMove may already be the move that caused the closing, so reading its line there would name the wrong move.

For a program with sub-programs, lineNo is probably the line within the current level. A segment that runs across a call could then show a first line greater than its last. That is acceptable in a trace, but it should be checked before anybody sorts records by line.

The timing record belongs in AddSegmentTime, because only there is it known which of the two ways was taken. A lone line move is timed along its dominant axis with speeds scaled by r and that axis' acceleration, and anything else along the path with gCutAccel[0]. I write the record inside each branch, right after t is computed, with the same distance, speeds and acceleration that went into the computation. The speeds stay in mm/min, like the feeds in the program. The calls to ComputeMoveTimeTrapezoid keep their arguments, so t is the same number as before.

Take two line moves on lines 1 and 2, each 100 mm at feed 600, the first along X and the second along Y, with a smooth angle of 30 and a rapid threshold above 600. Today the second move closes the first, and time2 grows by 10 s with no explanation. With the trace on, the file says that the segment of lines 1-1 has one move, a length of 100.000 and a feed of 600.000, and ended by a corner of 90.0000 deg with limit 30.0000. The next line says it was timed on X over 100.000 mm at 0.000, 600.000 and 0.000 mm/min and took 10.000000 s.

Now let the second move continue along X at feed 300, with an acceleration of 0.1 G. The joint is 300, so the first segment ends at 5 mm/s instead of stopping. Slowing from 10 to 5 mm/s at 980 mm/s² takes about 0.0051 s over about 0.038 mm, and the segment takes about 10.001276 s. The sum is the same today, but only the trace shows the end speed of 300.000 and the words about a feed change to 300.000.

Two special values can mislead a reader of the record. The header says that a speed of exactly 0 counts as 10 mm/s and that an acceleration of 0 or less means no ramp. I print the raw speeds, because they are what the caller passed, and a comment at the timing record explains the zero. A missing acceleration gets the words "no ramp" in the record, since it usually points to an incomplete machine file.

ResetSegmentAccumulator is the one place where length can disappear. If it runs while length is above 0, that segment never reaches the statistics. This may be quite right after an interrupted scan, but it should leave a record. The difficulty is that FlushSegmentTotals closes the segment and then calls the same reset, and CloseSegment leaves length as it was. Every normal flush would then be reported as a drop. So the flush sets length to 0 after closing. The reset sets it to 0 anyway, so the final state is identical.

After the flush I write the feed length and time from gRunStatistics, with the parts below the rapid feed threshold, and push the buffer to disk. These are running totals, and the header notes that time2 also holds dwells in feed mode, so they need not equal the sum of the recorded segments. A second flush in a row closes nothing and writes only another totals line. A drop record is pushed to disk as well, because it may be the last thing an interrupted run leaves behind.

The existing expectations on times, lengths and counts should hold unchanged with the variable unset, and also with it set. A test of the trace itself has to set TIME_ESTIMATE_TRACE before the first segment closes in that process, because the choice is made once. It should pin one closing for each of the four reasons, check that a flush gives no drop record, and check that a reset with an open segment gives exactly one.

@@ -3,6 +3,8 @@
 #include "nc/time_estimate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "defs/controller.h"
@@ -32,11 +34,96 @@
   return y >= z ? 1 : 2;
 }
 
+// ---- Segment trace ----
+// When the environment variable TIME_ESTIMATE_TRACE names a file, that file tells for each closed
+// segment which lines it covers, why it ended and how it was timed. The trace only reads the
+// segment and the statistics.
+
+enum CloseReason {
+  CLOSE_NO_DIRECTION,  // a zero direction on either side of the joint
+  CLOSE_SHARP_CORNER,  // value: the angle in degrees
+  CLOSE_FEED_CHANGE,   // value: the feed of the next segment
+  CLOSE_FLUSH,
+};
+
+const char *const kAxisNames[3] = {"X", "Y", "Z"};
+
+// NC lines of the first and last move of the open segment.
+int32_t gTraceFirstLine = 0;
+int32_t gTraceLastLine = 0;
+
+std::FILE *OpenTrace() {
+  const char *name = std::getenv("TIME_ESTIMATE_TRACE");
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  std::FILE *file = std::fopen(name, "w");
+  if (file == nullptr) std::perror(name);
+  return file;
+}
+
+// Null when no trace is wanted or its file did not open. The file stays open until the program
+// ends, so the runs of one session follow each other in it.
+std::FILE *TraceFile() {
+  static std::FILE *file = OpenTrace();
+  return file;
+}
+
+void TraceClose(CloseReason reason, double value) {
+  std::FILE *out = TraceFile();
+  if (out == nullptr) return;
+  const TimeSegment &s = gTimeSegment;
+  std::fprintf(out, "segment lines %d-%d moves %d motion %d tool entry %d length %.3f feed %.3f (%s) ended by ",
+               static_cast<int>(gTraceFirstLine), static_cast<int>(gTraceLastLine),
+               static_cast<int>(s.count), static_cast<int>(s.motion),
+               static_cast<int>(gRunStatistics.toolEntryCount), s.length, s.feed,
+               s.feed < gRapidFeedThreshold ? "cut" : "rapid");
+  switch (reason) {
+    case CLOSE_NO_DIRECTION:
+      std::fprintf(out, "a joint without direction\n");
+      break;
+    case CLOSE_SHARP_CORNER:
+      std::fprintf(out, "a corner of %.4f deg, limit %.4f\n", value, gSmoothAngle);
+      break;
+    case CLOSE_FEED_CHANGE:
+      std::fprintf(out, "a feed change to %.3f\n", value);
+      break;
+    case CLOSE_FLUSH:
+      std::fprintf(out, "the flush\n");
+      break;
+  }
+}
+
+// Speeds in mm/min as given; the timing counts a speed of exactly 0 as 10 mm/s.
+void TraceTiming(const char *basis, double d, double vs, double vmax, double ve, double accelG, double seconds) {
+  std::FILE *out = TraceFile();
+  if (out == nullptr) return;
+  std::fprintf(out, "  timed on %s over %.3f mm, speeds %.3f %.3f %.3f mm/min, %.4f G%s: %.6f s\n", basis, d,
+               vs, vmax, ve, accelG, accelG > 0 ? "" : " (no ramp)", seconds);
+}
+
+void TraceDrop() {
+  std::FILE *out = TraceFile();
+  if (out == nullptr) return;
+  std::fprintf(out, "segment lines %d-%d moves %d length %.3f dropped by a reset, not counted\n",
+               static_cast<int>(gTraceFirstLine), static_cast<int>(gTraceLastLine),
+               static_cast<int>(gTimeSegment.count), gTimeSegment.length);
+  std::fflush(out);
+}
+
+void TraceTotals() {
+  std::FILE *out = TraceFile();
+  if (out == nullptr) return;
+  const RunStatistics &r = gRunStatistics;
+  std::fprintf(out, "totals feed length %.3f time %.6f s, cut length %.3f time %.6f s\n", r.length2, r.time2,
+               r.lengthF, r.timeF);
+  std::fflush(out);
+}
+
 // Does not empty the segment: the caller must begin a new one or reset, or the same length would
-// be counted twice.
-void CloseSegment(double ve) {
+// be counted twice. The reason and its value go to the trace only.
+void CloseSegment(double ve, CloseReason reason, double value = 0) {
   TimeSegment &s = gTimeSegment;
   if (s.length <= 0) return;
+  TraceClose(reason, value);
   RunStatistics &r = gRunStatistics;
   int e = r.toolEntryCount;
   AddSegmentTime(s.motion, s.length, s.startSpeed, s.feed, ve);
@@ -57,6 +144,8 @@
   memcpy(s.end, gCurrentMove.machineEnd, sizeof s.end);
   s.length = L;
   s.count = 1;
+  gTraceFirstLine = gCurrentMove.lineNo;
+  gTraceLastLine = gCurrentMove.lineNo;
   s.feed = f;
   s.motion = gCurrentMove.motion;
   memcpy(s.prevEndDir, endDir, sizeof s.prevEndDir);
@@ -94,8 +183,10 @@
     double along = std::fabs(delta[axis]);
     double r = along / length;
     t = ComputeMoveTimeTrapezoid(along, vs * r / 60, vmax * r / 60, ve * r / 60, gCutAccel[axis]);
+    TraceTiming(kAxisNames[axis], along, vs * r, vmax * r, ve * r, gCutAccel[axis], t);
   } else {
     t = ComputeMoveTimeTrapezoid(length, vs / 60, vmax / 60, ve / 60, gCutAccel[0]);
+    TraceTiming("path", length, vs, vmax, ve, gCutAccel[0], t);
   }
   RunStatistics &st = gRunStatistics;
   st.time2 += t;
@@ -115,6 +206,7 @@
 // Length 0 marks the segment as empty, so the next move overwrites the stale start, end and
 // direction.
 void ResetSegmentAccumulator() {
+  if (gTimeSegment.length > 0) TraceDrop();
   gTimeSegment.motion = 0;
   gTimeSegment.count = 0;
   gTimeSegment.feed = 0;
@@ -131,7 +223,7 @@
   }
   double a = LengthVec3(startDir), b = LengthVec3(s.prevEndDir);
   if (a == 0 || b == 0) {
-    CloseSegment(0);
+    CloseSegment(0, CLOSE_NO_DIRECTION);
     s.startSpeed = 0;
   } else {
     double c = DotVec3(startDir, s.prevEndDir) / (a * b);
@@ -140,9 +232,10 @@
     if (c < -1) c = -1;
     double angle = std::acos(c) * 57.29577951308232;
     if (angle > gSmoothAngle) {
-      CloseSegment(0);
+      CloseSegment(0, CLOSE_SHARP_CORNER, angle);
       s.startSpeed = 0;
     } else if (f == s.feed) {
+      gTraceLastLine = gCurrentMove.lineNo;
       memcpy(s.end, gCurrentMove.machineEnd, sizeof s.end);
       s.length += L;
       s.count += 1;
@@ -154,7 +247,7 @@
       double joint = s.feed > f ? f : s.feed;
       // Closing comes before the new start speed is stored, because it still reads the old one.
       // Feeds of 600 and 300 give a joint of 300 for both segments.
-      CloseSegment(joint);
+      CloseSegment(joint, CLOSE_FEED_CHANGE, f);
       s.startSpeed = joint;
     }
   }
@@ -162,6 +255,11 @@
 }
 
 void FlushSegmentTotals() {
-  if (gTimeSegment.length > 0) CloseSegment(0);
+  if (gTimeSegment.length > 0) {
+    CloseSegment(0, CLOSE_FLUSH);
+    // Counted now, so the reset must not report it as dropped.
+    gTimeSegment.length = 0;
+  }
   ResetSegmentAccumulator();
-}
+  TraceTotals();
+}
